When a play-root is checked, the bytes of every media file name that goes into a listing are copied several times. They are held once as read and twice more in the listing, as the name and as its lower-case sort key, even when the two are identical. The listings kept from the previous check also stay in memory while the new folders are read. For folders with very many files this is needless memory and copying. Please make checking and scanning hold no more name text than they need. Counts, names, sort order and JSON replies must stay as they are.

The cost comes from how names travel from the kernel's listing to a `Listing`. `RawNames` collects them one after another in `text_` and records where each one ends. The `Listing` constructor that takes a `const RawNames&` then walks them with `for_each` and passes each view to `add`, which appends the bytes to the listing's own `text_`. The raw buffer cannot be reused, because the constructor only has a const reference to it.

`add` then writes a second copy of its own. In the ASCII branch it appends `raw`, sets `span.key` to the new end of the buffer and pushes every character again in lower case. It does this whether or not the name contains a capital. The other branch does the same with `name` and `lowered`, without asking whether they differ. Many media names are lower case already, so for them the key is an exact duplicate of the name.

In `validate_play_root` these copies exist at the same time. The two lambdas build their listings from `counted_videos.names` and `counted_images.names`, and both of those live until the function returns. The raw text therefore stays allocated beside the finished listings although nothing reads it again. In addition, whatever the previous check kept is only replaced by `keep` at the very end, so an earlier play-root's listings can be held while the new folders are read.

The remedy I prefer is to let the listing take over the buffer the names were read into. The constructor accepts a `RawNames` by value and moves its text into `text_`. Each name stays where it was read, and its `Span` points there. Text is appended only when it really is new: a sort key that differs from its name, or a name that had to be repaired. `Span` already stores the name and key positions independently, so both can point at the same bytes without changing its layout.

I considered dropping the stored keys and lowering the names during comparison. That would save a little more for names with capitals, but it would repeat the Unicode mapping many times per name while sorting. I also considered building the `Listing` directly while the folder is counted. That would compute keys for folders that turn out not to belong to a play-root, and the comment in `validate_play_root` says that only a play-root's listings are built. Handing over the raw buffer keeps that decision intact.

Take a folder that lists `b.mp4` and then `A.mp4`. Today the listing's text is `b.mp4b.mp4A.mp4a.mp4`, which is 20 bytes, and the raw buffer adds another 10 during a check. With the handover the text is `b.mp4A.mp4a.mp4`, which is 15 bytes, and there is no second buffer. The name and key of `b.mp4` both start at 0. The name of `A.mp4` starts at 5 and its key at 10. The keys are still `b.mp4` and `a.mp4`, so `A.mp4` still sorts first.

A name that is not valid UTF-8 needs more care. Suppose the kernel lists a byte 0xFF followed by `.mp4`, which is 5 bytes. `utf8::lossy` turns the bad byte into U+FFFD, so the repaired name takes 7 bytes. Today the listing stores those 7 bytes twice. Under the new scheme the repaired name is appended once and serves as its own key, because U+FFFD has no lower-case form. The 5 raw bytes stay in the buffer unused, which makes 12 bytes instead of 14, with no separate raw copy on top. Cutting them out would mean shifting everything behind them, and that is not worthwhile for rare names.

The main hazard is aliasing. `raw` becomes a view into `text_`, and appending to `text_` may reallocate it and leave the view dangling. In the ASCII branch I therefore read each character from `text_` by index while pushing its lower-case form. In the other branch, `name` and `lowered` are separate strings, and `raw` is last used in the comparison with `name`, before anything is appended. The small `append` helper should state that its argument must not be part of the buffer.

The constructor that reads from a descriptor has to follow the same route, otherwise there would be two ways of filling the buffer. I replace it with a function that reads a folder into a `RawNames`, and `list_folder` passes the result on. An error partway through still leaves out only what was not read, as the comment on the present constructor says. This route now needs the vector of end positions for a short while, at one `std::size_t` per name, and that vector is freed when construction ends. For names that are their own key, the saved text often makes up for it.

Once `RawNames` is meant to be taken apart, its private members and `for_each` only get in the way. A plain struct with `text`, `ends` and `add` says what it is. Its comment has to explain that a name starts where the one before it ends, because the `Listing` constructor relies on that. Reserving `spans_` from the number of ends is a cheap gain, since the count is now known in advance.

Moving inside the lambdas is safe only if each lambda runs once. `side_by_side` runs `work` either on its own thread or, if that thread cannot be started, on the calling one, so the names are never consumed twice. So far nothing depended on that, but from now on `validate_play_root` does. I want the comment on `side_by_side` to promise it, so that a later retry does not silently produce an empty listing.

For the previous check's listings, `validate_play_root` can call `keep({})` before it reads anything. The `else` branch that clears them at the end is then redundant: a check that ends without keepable listings has already emptied the store. If two checks overlap, one that fails no longer discards what the other has just kept. That is harmless, because `list_folder` asks `take` with the folder's current state and probably gets a listing back only if that state still matches.

For callers nothing else should change. The commands pass the results of `to_json` and `scan_play_root_json` straight into their replies, so the bytes of those replies are what must hold. Names with equal keys also have to keep the listing's order. The spans are still pushed in the order the names were read, so the input to `sort()` has the same sequence and the same key contents as before.

A test should pin the output rather than the memory. One folder could mix lower-case ASCII names, names with capitals, a non-ASCII name with a capital, one that is already lower case and one with an invalid byte. The JSON from a scan alone should equal the JSON from a scan after `validate_play_root`. Enough names with capitals to make the buffer grow repeatedly would expose a dangling view, above all under an address sanitizer. A further case should check one play-root, then an invalid folder, and then scan the first, which must still give the full reply.

@@ -100,38 +100,42 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Names as the kernel listed them, one after another in one buffer.
-class RawNames {
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Names as the kernel listed them, one after another in one buffer: each starts where the one
+// before it ends, the first at 0.
+struct RawNames {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  void add(std::string_view name) {
+    text.append(name);
+    ends.push_back(text.size());
+  }
+};
+
+// The names of the media files in the open folder `dir`; an error partway leaves out what was not
+// read.
+RawNames read_names(int dir) {
+  RawNames names;
+  for_each_media_file(dir, [&](std::string_view name) { names.add(name); });
+  return names;
+}
+
+// One folder's media files, sorted. The buffer the names were read into becomes the listing's own:
+// names stay where they are, and only a repaired name or a sort key that differs from its name is
+// written after them. So a listing of a hundred thousand files costs a few allocations, not
+// several per file, and a name that is its own sort key is held once.
+class Listing {
  public:
-  void add(std::string_view name) {
-    text_.append(name);
-    ends_.push_back(text_.size());
-  }
-  template <class Visit>
-  void for_each(Visit&& visit) const {
+  // Takes over the text of `names`.
+  explicit Listing(RawNames names) : text_(std::move(names.text)) {
+    spans_.reserve(names.ends.size());
     std::size_t start = 0;
-    for (const std::size_t end : ends_) {
-      visit(std::string_view(text_).substr(start, end - start));
+    for (const std::size_t end : names.ends) {
+      add(start, end - start);
       start = end;
     }
-  }
-
- private:
-  std::string text_;
-  std::vector<std::size_t> ends_;
-};
-
-// One folder's media files, sorted: names and their sort keys live in one buffer, so a listing of
-// a hundred thousand files costs a few allocations, not several per file.
-class Listing {
- public:
-  // Reads the open folder `dir`; an error partway leaves out what was not read.
-  explicit Listing(int dir) {
-    for_each_media_file(dir, [this](std::string_view raw) { add(raw); });
-    sort();
-  }
-  explicit Listing(const RawNames& names) {
-    names.for_each([this](std::string_view raw) { add(raw); });
     sort();
   }
   Listing() = default;
@@ -149,25 +153,42 @@
     std::uint32_t name_size, key_size;
   };
 
-  void add(std::string_view raw) {
+  // Puts `text`, which must not be part of the buffer, at the buffer's end; returns its start.
+  std::size_t append(std::string_view text) {
+    const std::size_t start = text_.size();
+    text_.append(text);
+    return start;
+  }
+
+  // Enters the name that was read into the buffer at `start`, `size` bytes long.
+  void add(std::size_t start, std::size_t size) {
+    // Unless found otherwise below, the name is good as it was read and is its own sort key.
     Span span{};
-    span.name = text_.size();
+    span.name = span.key = start;
+    span.name_size = span.key_size = static_cast<std::uint32_t>(size);
+    // Points into the buffer: not to be used once something has been appended.
+    const std::string_view raw = std::string_view(text_).substr(start, size);
     // Names that are ASCII (most media names) need neither repair nor the Unicode tables.
     if (is_ascii(raw)) {
-      text_.append(raw);
-      span.name_size = static_cast<std::uint32_t>(raw.size());
-      span.key = text_.size();
-      for (char c : raw)
-        text_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      span.key_size = span.name_size;
+      if (std::any_of(raw.begin(), raw.end(), is_ascii_upper)) {
+        span.key = text_.size();
+        for (std::size_t at = start; at < start + size; ++at) {
+          const char c = text_[at];
+          text_.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+      }
     } else {
       const std::string name = utf8::lossy(raw);
       const std::string lowered = full_lowercase(name);
-      text_.append(name);
-      span.name_size = static_cast<std::uint32_t>(name.size());
-      span.key = text_.size();
-      text_.append(lowered);
-      span.key_size = static_cast<std::uint32_t>(lowered.size());
+      // The bytes of a name that needed repair stay in the buffer unused.
+      if (name != raw) {
+        span.name = span.key = append(name);
+        span.name_size = span.key_size = static_cast<std::uint32_t>(name.size());
+      }
+      if (lowered != name) {
+        span.key = append(lowered);
+        span.key_size = static_cast<std::uint32_t>(lowered.size());
+      }
     }
     spans_.push_back(span);
   }
@@ -335,7 +356,7 @@
   if (!dir) return std::make_shared<const Listing>();
   if (const std::optional<FolderState> state = FolderState::of(dir.get()))
     if (auto kept = kept_listings().take(*state)) return kept;
-  return std::make_shared<const Listing>(dir.get());
+  return std::make_shared<const Listing>(read_names(dir.get()));
 }
 
 void append_media_json(std::string& out, std::string_view sub, std::string_view name) {
@@ -358,7 +379,7 @@
 }
 
 // Runs `work` on a thread of its own and `here` on this one; a thread that cannot be started
-// leaves both to this one.
+// leaves both to this one. Each is run once only, so it may use up what it refers to.
 template <class Work, class Here>
 auto side_by_side(Work work, Here here) {
   std::future<decltype(work())> there;
@@ -373,6 +394,8 @@
 }  // namespace
 
 ValidationResult validate_play_root(const std::string& path) {
+  // What the last check kept is let go first, not held while these folders are read.
+  kept_listings().keep({});
   const std::string videos = path::join(path, "videos");
   const std::string images = path::join(path, "images");
   // The two folders are read side by side: reading a large folder is most of a check's time.
@@ -386,12 +409,11 @@
   // Only a play-root is scanned next, so only its listings are built and kept.
   if (result.valid && counted_videos.state && counted_images.state) {
     auto [video_listing, image_listing] =
-        side_by_side([&] { return std::make_shared<const Listing>(counted_videos.names); },
-                     [&] { return std::make_shared<const Listing>(counted_images.names); });
+        side_by_side(
+            [&] { return std::make_shared<const Listing>(std::move(counted_videos.names)); },
+            [&] { return std::make_shared<const Listing>(std::move(counted_images.names)); });
     kept_listings().keep({{*counted_videos.state, std::move(video_listing)},
                           {*counted_images.state, std::move(image_listing)}});
-  } else {
-    kept_listings().keep({});
   }
   return result;
 }
